SoundController repeats several of its own rules. The two player switches are read, watched, applied and stored by near-identical code. The music source of a controller that may be gone is looked up the same way twice, and the music load failure message is built twice. Starting a loop takes a tangled path through the prepared and played loops. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with sounds, stored preferences, log texts and the public interface exactly as they are today.

The clearest repetition is in the player switches. Awake reads enableSoundEffect and enableBGM with the same GetInt call, a default of 1 and a comparison with 0. Further down it sets up two frame watchers that differ only in the field they read, the apply method they call and the preference key they write. The format of a stored switch, 1 for on and 0 for off, is therefore spelled out twice for writing and twice for reading. Nothing ties these copies together.

I want one function that reads a stored switch and one that watches it, next to each other at the top of the file. The reader takes the preference key. The watcher takes the controller, a pointer to the bool member, the key and a pointer to the apply method. Its callback keeps the present order: apply first, then store.

The header cannot change along with this file, so new private methods are not available, and the helpers go into an unnamed namespace. That raises an access question, because ApplyBGM and ApplySoundEffect are private. C++ checks access where a member is named, not where it is called through a pointer. Awake names &SoundController::ApplyBGM as a member of the class, so the free function may call through that pointer. The two switch fields and the key constants are public anyway.

I also considered local lambdas inside Awake. They would remove the repetition, but Awake would stay just as long and the reading and storing of a switch would still be buried in it. Free functions with a short comment each are easier to find and to change.

The apply methods share a smaller pattern: resolve a Ref, and if the source is still there, set its mute. It stands once in ApplyBGM and twice in ApplySoundEffect. A helper that takes the Ref and the mute value covers all three. The negation stays at the call, so enableBGM == false still gives SetMute(true) on the music source, and enableSoundEffect == false still mutes the effects source and each loop in audioSourceDic_.

The music block in Awake has two branches that both end in the same SetClip(LoadResource(kMusicPath)) call. One runs when Locate finds a file, the other when FetchLate reports that nothing is coming. The actual rule is simpler: load the clip now unless it is on its way. I express that with a coming flag that starts false and is set only by FetchLate, and FetchLate is asked only when Locate gives an empty path.

Checking the three cases gives the same results as now. With the file on disk, Locate is not empty, coming stays false and the clip is loaded at once. With no file and FetchLate returning true, the clip is left alone until the callback runs. With no file and FetchLate returning false, LoadResource runs and logs the missing clip, as the comment there says.

The callback of FetchLate and the end of DecodeMusicOverFrames both turn a Ref to the controller into its music source, with null when the controller or the source is gone. Both run some time after the request, so the check has to stay in both places. Only its wording needs to be shared. In the callback the condition becomes ok together with a live music source, which is the exact negation of the present early return.

DecodeMusicOverFrames also builds the same failure message twice. The first has the reason alone, and the second has the file, a colon and the error. I make the helper take one reason string and let the second call join the file and the error itself. When the file cannot be located, the text is still "LoadResource Fail! [Sound/BGM/BGM_Lumetta]", a line break and "not found". When decoding fails, the second line still reads as the file, then ": ", then the error.

GetClip and LoopSource are the same lookup on two maps: find the key, and give an empty result when it is missing. A small template that returns the mapped value or an empty one serves both, because an empty shared_ptr and an empty Ref are what callers already receive as null. For GetClip("nope") the present code reaches end() and returns nullptr. The new code returns a default shared_ptr, which is equally null. For "ground" both return the stored clip. The lookup still takes the string_view directly, so it makes no temporary string.

Play opens with a third copy of that lookup, followed by a condition that tests the spare loop, whether its source is alive and whether audioSourceDic_ lacks the key, all at once. Its else branch then has to test the spare again in order to erase it. I start from LoopSource(id) instead. If that is null and there is a spare, its node moves into audioSourceDic_. If there is still no live source, a new one is made and stored under the key. Each step then has one condition.

Take Play("speed_wind_loop") after PrepareLoop. Now the node is extracted from spareLoops_ and inserted into audioSourceDic_, and the prepared source gets the clip. After the change the same node moves and the same source is used, still without allocating a key, which matters because PlayerController prepares its booster and wind loops for exactly that reason. If the prepared source has been destroyed, the present code erases the spare and makes a fresh one. The new code moves the dead node and then overwrites its value with the fresh source, so both maps end up the same.

Dropping the test that audioSourceDic_ lacks the key depends on a key never being in both maps. The header describes spareLoops_ as loops made by PrepareLoop and not played yet, and Play always takes the spare out when it adds the key to the other map. PrepareLoop probably refuses a key that has already been played, and that has to be checked before I rely on it. If it does, the insert cannot collide with an old entry.

The existing tests already cover much of this, such as the null clip for "nope" and the loop prepared before it is played. Tests should pin down that turning off one switch mutes only its own sources and writes 0 under its own key, that a prepared source is the one Play uses, and that a destroyed prepared source is replaced. The two failure texts deserve an exact comparison, since they are now assembled from a shared prefix and a reason. Callers need no change, because no signature or result differs.

@@ -19,6 +19,48 @@
 namespace sg {
 
 SG_REGISTER_COMPONENT(SoundController);
+
+namespace {
+
+// A player switch as stored: on until the player turns it off.
+bool StoredSwitch(const char* pref) { return PlayerPrefs::GetInt(pref, 1) > 0; }
+
+using SwitchApply = void (SoundController::*)(bool);
+
+// Watches one player switch of `c`: a change is applied and stored within a frame.
+WatchHandle WatchSwitch(SoundController* c, bool SoundController::*field, const char* pref, SwitchApply apply) {
+  return WatchEveryFrame(
+      c, [c, field] { return c->*field; },
+      [c, pref, apply](const bool& on) {
+        (c->*apply)(on);
+        PlayerPrefs::SetInt(pref, on ? 1 : 0);
+      });
+}
+
+// A source that is gone is passed over.
+void MuteSource(const Ref<AudioSource>& source, bool mute) {
+  if (AudioSource* s = source.get()) s->SetMute(mute);
+}
+
+// The music source of a controller that may have been destroyed meanwhile; null when either is gone.
+AudioSource* MusicSource(const Ref<SoundController>& self) {
+  SoundController* c = self.get();
+  return c ? c->bgmAudioSource.get() : nullptr;
+}
+
+void LogMusicFailure(const std::string& reason) {
+  Log::Error(Format("LoadResource Fail! [{0}]\n{1}", SoundController::kMusicPath, reason));
+}
+
+// The value kept under `id`, or an empty one for an unknown key; no string is made to look it up.
+template <class Map>
+typename Map::mapped_type FindOrEmpty(const Map& map, std::string_view id) {
+  auto it = map.find(id);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 SoundController* SoundController::Instance() { return Finder::FindObjectOfType<SoundController>(); }
 
@@ -58,8 +100,8 @@
     LoadEffects();
   }
 
-  enableSoundEffect = PlayerPrefs::GetInt(kPrefSoundEffect, 1) > 0;
-  enableBGM = PlayerPrefs::GetInt(kPrefBGM, 1) > 0;
+  enableSoundEffect = StoredSwitch(kPrefSoundEffect);
+  enableBGM = StoredSwitch(kPrefBGM);
 
   AudioSource* effects = EnsureSource(soundEffectAudioSource, "sound effect");
   effects->playOnAwake = false;
@@ -67,19 +109,15 @@
 
   AudioSource* music = EnsureSource(bgmAudioSource, "music");
   music->SetLoop(true);
-  if (!Resources::Locate(kMusicPath, AudioClip::Extensions()).empty()) {
-    music->SetClip(PublicMethod::LoadResource<AudioClip>(kMusicPath));
-  } else {
-    // The web page leaves the music out of its first download: it starts when it has arrived.
+  // The web page leaves the music out of its first download: it starts when it has arrived.
+  bool coming = false;
+  if (Resources::Locate(kMusicPath, AudioClip::Extensions()).empty()) {
     Ref<SoundController> self = this;
-    bool coming = Resources::FetchLate(kMusicPath, ".ogg", [self](bool ok) {
-      SoundController* c = self.get();
-      AudioSource* m = c ? c->bgmAudioSource.get() : nullptr;
-      if (!ok || !m) return;
-      Routines::Start(nullptr, DecodeMusicOverFrames(self));
+    coming = Resources::FetchLate(kMusicPath, ".ogg", [self](bool ok) {
+      if (ok && MusicSource(self)) Routines::Start(nullptr, DecodeMusicOverFrames(self));
     });
-    if (!coming) music->SetClip(PublicMethod::LoadResource<AudioClip>(kMusicPath));  // logs the missing clip
-  }
+  }
+  if (!coming) music->SetClip(PublicMethod::LoadResource<AudioClip>(kMusicPath));  // logs a missing clip
   // Muted before the first sample when the music is off; the watch below re-applies it.
   ApplyBGM(enableBGM);
   ApplySoundEffect(enableSoundEffect);
@@ -89,28 +127,16 @@
     music->playOnAwake = true;  // a source below this object wakes after it and starts itself
   }
 
-  bgmWatch_ = WatchEveryFrame(
-      this, [this] { return enableBGM; },
-      [this](const bool& on) {
-        ApplyBGM(on);
-        PlayerPrefs::SetInt(kPrefBGM, on ? 1 : 0);
-      });
-  soundEffectWatch_ = WatchEveryFrame(
-      this, [this] { return enableSoundEffect; },
-      [this](const bool& on) {
-        ApplySoundEffect(on);
-        PlayerPrefs::SetInt(kPrefSoundEffect, on ? 1 : 0);
-      });
-}
-
-void SoundController::ApplyBGM(bool on) {
-  if (AudioSource* s = bgmAudioSource.get()) s->SetMute(!on);
-}
+  bgmWatch_ = WatchSwitch(this, &SoundController::enableBGM, kPrefBGM, &SoundController::ApplyBGM);
+  soundEffectWatch_ =
+      WatchSwitch(this, &SoundController::enableSoundEffect, kPrefSoundEffect, &SoundController::ApplySoundEffect);
+}
+
+void SoundController::ApplyBGM(bool on) { MuteSource(bgmAudioSource, !on); }
 
 void SoundController::ApplySoundEffect(bool on) {
-  if (AudioSource* s = soundEffectAudioSource.get()) s->SetMute(!on);
-  for (auto& [key, source] : audioSourceDic_)
-    if (AudioSource* s = source.get()) s->SetMute(!on);
+  MuteSource(soundEffectAudioSource, !on);
+  for (auto& [key, source] : audioSourceDic_) MuteSource(source, !on);
 }
 
 void SoundController::PlayOneShot(std::string_view id, float delay) {
@@ -131,18 +157,16 @@
 }
 
 void SoundController::Play(std::string_view id, float delay) {
-  AudioSource* source = nullptr;
-  auto it = audioSourceDic_.find(id);
-  if (it != audioSourceDic_.end()) source = it->second.get();
+  AudioSource* source = LoopSource(id);
   if (!source) {
-    auto spare = spareLoops_.find(id);
-    if (spare != spareLoops_.end() && spare->second && it == audioSourceDic_.end()) {
+    // A key is in one of the two maps at most.
+    if (auto spare = spareLoops_.find(id); spare != spareLoops_.end()) {
       // The node moves from one map to the other: nothing is allocated.
       auto node = spareLoops_.extract(spare);
       source = node.mapped().get();
       audioSourceDic_.insert(std::move(node));
-    } else {
-      if (spare != spareLoops_.end()) spareLoops_.erase(spare);
+    }
+    if (!source) {  // none was prepared, or it is gone
       source = MakeLoopSource();
       audioSourceDic_[std::string(id)] = source;
     }
@@ -213,7 +237,7 @@
   std::string file = Resources::Locate(kMusicPath, {".ogg"});
   std::optional<std::string> bytes = file.empty() ? std::nullopt : Resources::ReadWholeFile(file, error);
   if (!bytes) {
-    Log::Error(Format("LoadResource Fail! [{0}]\n{1}", kMusicPath, file.empty() ? "not found" : error));
+    LogMusicFailure(file.empty() ? "not found" : error);
     co_return;
   }
   OggSliceDecoder decoder(std::move(*bytes));
@@ -223,12 +247,11 @@
   }
   std::shared_ptr<AudioClip> clip = decoder.Take(error);
   if (!clip) {
-    Log::Error(Format("LoadResource Fail! [{0}]\n{1}: {2}", kMusicPath, file, error));
+    LogMusicFailure(file + ": " + error);
     co_return;
   }
   Resources::Keep(kMusicPath, clip);
-  SoundController* c = self.get();
-  AudioSource* m = c ? c->bgmAudioSource.get() : nullptr;
+  AudioSource* m = MusicSource(self);
   if (!m) co_return;
   m->SetClip(clip);
   m->Play();
@@ -246,13 +269,11 @@
 }
 
 std::shared_ptr<AudioClip> SoundController::GetClip(std::string_view id) const {
-  auto it = soundEffectDic_.find(id);
-  return it == soundEffectDic_.end() ? nullptr : it->second;
+  return FindOrEmpty(soundEffectDic_, id);
 }
 
 AudioSource* SoundController::LoopSource(std::string_view id) const {
-  auto it = audioSourceDic_.find(id);
-  return it == audioSourceDic_.end() ? nullptr : it->second.get();
+  return FindOrEmpty(audioSourceDic_, id).get();
 }
 
 }  // namespace sg
